The viewer's query cases run each statement only through the ordinary whole-result path. Nothing in that loop shows that ROWNUM, NVL, TO_CHAR, elapsed and the INTO list, or the statements' binds, give the same rows when the result is read in batches. The distinct-stream test makes that comparison, but its reader is local to it and takes no binds.

Please have the viewer's query cases, the table-exists and index-column catalogue queries, and a row not yet committed checked in batches too. Also give the INTO case its real binds and rows in the case table, not in the loop.

The loop over the viewer's cases makes one call per case, `RunSql`, and compares the returned rows with the expected ones. `RunSql` prepares the text, binds the values, executes the statement and joins the column texts with a bar. That pins down the translation of each text and the values it yields, but it says nothing about `ExecuteInBatches`, which is the other way a statement can be run.

The comparison I want already exists in the distinct-stream test. Its local lambda `read` takes a flag that chooses between `ExecuteInBatches` and `Execute`, turns each row into text, and checks that `RowsAffected` equals the number of rows handed out. The loop there reads each query both ways and compares the lists. The lambda has no parameter for binds, though, and it lives inside one test body, so the viewer's cases cannot use it.

This gap matters because a batched read probably takes a different route through each back end than a whole read does. A marker value lost on that route, a null turned into an empty text, or a limit applied at the wrong moment would leave the viewer's loop green. The viewer's own texts carry the ROWNUM conditions, the NVL expressions and the binds, so they are the right inputs for this check.

I therefore move the reading into the fixture as `ReadRows`, which adds a list of binds to what the lambda takes. Next to it goes `ExpectSameInBatches`, which reads a query whole and in batches, checks the number of streamed rows, compares the two lists and commits. The distinct-stream loop then becomes one call per case with an empty bind list. Copying the lambda into the viewer's test would be quicker, but two copies of the number formatting and null handling could drift apart.

In the viewer's loop I keep the `RunSql` comparison exactly where it is and add the batch comparison after it. I do not compare the streamed rows with the expected strings directly, because the two row formats differ. `RunSql` writes a null as nothing and puts bars only between columns, while the fixture's reader puts a bar before every column and spells a null as `null`. The expected rows therefore anchor the whole read, and the whole read in turn anchors the batches.

The elapsed case shows the difference in format. For event 703 the expected row is `703|`, a null elapsed. `ReadRows` gives `|703|null` for the same row in both modes. If the batched read returned an empty text in place of the null, its row would be `|703|` and the comparison would fail. For event 701 both modes should give `|701|2.5`.

The INTO case needs tidying before it can share the loop. Its table entry has empty binds and empty rows, and the loop recognises it by its id and substitutes the binds 12, 702 and 6 and the row `1|60`. Anyone reading the table sees a case that seems to expect no rows. I put the three binds and the row into the entry together with the explanation, and the loop no longer has to know any case by name.

With those values the outcome of that case is easy to follow. Today `RunSql` receives the three binds and the single row `1|60` matches, and no batched read takes place. Afterwards the same comparison still holds, and `ReadRows` also gives `|1|60` whole and in batches, with a streamed count of 1. If the batched route lost the third bind, the comparison with `lib_cache_addr_end` would be null, no row would come back, and the count of 0 would fail against 1.

For the ordering I reuse the flag the table already has. Where `sorted` is true the text promises no order, so I pass false for `ordered` and the helper sorts both lists before comparing them. Where `sorted` is false the rows must agree in sequence. That covers the NVL case with its ORDER BY, and it is harmless for the texts that return a single row.

`ReadRows` binds whole numbers and texts through `BindInt` and `BindText`, both of which are already used in these tests. `Value` has other kinds as well, but none of the queries passed to the helper needs them, so another kind fails the assertion with the marker number. I prefer that to skipping the value silently, which would leave the marker unbound and make the result misleading.

Moving the assertions into functions needs some care with gtest. A fatal assertion returns only from the function it stands in. In the present lambda, a failed `Prepare` leaves the list empty and the caller carries on to compare it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests that call it. A failed read then stops the test instead of adding a comparison of two empty lists. A failed commit still ends the test, as it does today.

The helper's commit also decides where it may be used. In the stored-routine test the row from the block is deliberately uncommitted and has to vanish with the rollback, so I call `ReadRows` directly there with the batch flag set. It must give `|12|night's run` before the rollback. This pins down that a batched read sees the caller's own open transaction. The statement is local to `ReadRows`, so it is gone before `Rollback` runs.

The catalogue queries bring a text bind, which the viewer's table lacks. I read the table-exists query and the index-column query both ways, expecting 1 and 2 rows. The second must keep its order, `SQL_TEXT_HASH` before `COLLECTION_NUMBER`, because its text orders by `COLUMN_POSITION`. I hold that text in a local string so that the direct check and the batch check cannot diverge.

The `RowsAffected` check now also applies to selects without DISTINCT. I expect it to hold there, since the distinct cases already require it in both modes and a plain select has no repeats to leave out, but a run on both back ends should confirm it. The cost is two more executions per viewer case over a handful of rows, which is small. The SQL texts and the expected values stay as they are, apart from the INTO entry receiving the values that the loop supplies today.

@@ -55,6 +55,69 @@
         ASSERT_TRUE(s_);
     }
 
+    // Runs a query whole or in batches and appends its rows.  A row as text: a bar before each
+    // column, numbers by value (-0 as 0), texts as read.
+    void ReadRows(const std::string& sql, const std::vector<Value>& binds, bool batches, Rows* rows)
+    {
+        Error err;
+        auto st = s_->Prepare(sql, &err);
+        ASSERT_TRUE(st) << err.detail;
+        for (size_t i = 0; i < binds.size(); ++i) {
+            const Value& bind = binds[i];
+            const int marker = static_cast<int>(i) + 1;
+            // The queries read here bind whole numbers and texts; another kind fails.
+            if (bind.kind == Value::Kind::Text) {
+                ASSERT_TRUE(st->BindText(marker, bind.s, &err)) << err.detail;
+            } else {
+                ASSERT_TRUE(bind.kind == Value::Kind::Int) << "marker " << marker;
+                ASSERT_TRUE(st->BindInt(marker, bind.i, &err)) << err.detail;
+            }
+        }
+        ASSERT_TRUE(batches ? st->ExecuteInBatches(&err) : st->Execute(&err)) << err.detail;
+        int r;
+        while ((r = st->Fetch(&err)) == 1) {
+            std::string row;
+            for (int c = 0; c < st->ColumnCount(); ++c) {
+                if (st->IsNull(c)) {
+                    // Spelled out so that a null differs from an empty text, which gives a bare bar.
+                    row += "|null";
+                } else if (st->Column(c).kind == qelsql::Kind::Number) {
+                    double v = 0;
+                    ASSERT_TRUE(st->GetNumber(c, &v, &err));
+                    char text[40];
+                    // Seventeen digits tell 0.30000000000000004 from 0.3, and adding 0.0 turns a
+                    // negative zero positive, which would otherwise print as -0.
+                    snprintf(text, sizeof text, "|%.17g", v + 0.0);
+                    row += text;
+                } else {
+                    row += "|" + st->GetText(c);
+                }
+            }
+            rows->push_back(row);
+        }
+        ASSERT_EQ(0, r) << err.detail;
+        // The number reported is that of the rows handed out; repeats left out are not counted.
+        EXPECT_EQ(static_cast<int64_t>(rows->size()), st->RowsAffected());
+    }
+
+    // The query read in batches must answer `count` rows, the same ones as read whole.  Commits.
+    void ExpectSameInBatches(const std::string& sql, const std::vector<Value>& binds, size_t count, bool ordered)
+    {
+        Rows whole, streamed;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(sql, binds, false, &whole));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(sql, binds, true, &streamed));
+        EXPECT_EQ(count, streamed.size());
+        // Without an outer ORDER BY the two ways may return the rows in different orders, so those
+        // are compared as sorted lists; an ordered query must match in sequence.
+        if (!ordered) {
+            std::sort(whole.begin(), whole.end());
+            std::sort(streamed.begin(), streamed.end());
+        }
+        EXPECT_EQ(whole, streamed);
+        Error err;
+        ASSERT_TRUE(s_->Commit(&err)) << err.detail;
+    }
+
     // A member of the derived class, so the session is destroyed before the base class's database.
     std::unique_ptr<qelsql::Session> s_;
 };
@@ -107,7 +170,9 @@
          "SELECT NVL((sort_rows_end - sort_rows_start), 0),NVL((redo_size_end - redo_size_start), 0) INTO "
          ":SortRows,:RedoSize FROM EXEC_EVENTS WHERE collection_number = :1 and sql_text_hash_end = :2 and "
          "lib_cache_addr_end = :3 AND ROWNUM < 16",
-         {}, {}, false},
+         // The named INTO targets take no value, so three binds are enough.  They pick event 702,
+         // whose differences are 2 - 1 = 1 for the sort rows and 160 - 100 = 60 for the redo size.
+         {Value::Int(12), Value::Int(702), Value::Int(6)}, {"1|60"}, false},
         {"elapsed-scales-nano-parts-by-the-granularity",
          "SELECT SQL_TEXT_HASH, elapsed('night''s run', 12, timestamp_start, timestamp_nano_start, timestamp_end, "
          "timestamp_nano_end) FROM EXEC_EVENTS ORDER BY SQL_TEXT_HASH",
@@ -119,19 +184,12 @@
               "UPDATE EXEC_EVENTS SET SQL_TEXT_HASH_END = SQL_TEXT_HASH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<Value> binds = c.binds;
-        Rows expected = c.rows;
-        if (std::string(c.id) == "into-list-beside-three-binds") {
-            // The named INTO targets take no value, so three binds are enough. They pick event
-            // 702, whose differences are 2 - 1 = 1 for the sort rows and 160 - 100 = 60 for the
-            // redo size.
-            binds = {Value::Int(12), Value::Int(702), Value::Int(6)};
-            expected = {"1|60"};
-        }
-        Rows rows = RunSql(*s_, c.sql, binds);
+        Rows rows = RunSql(*s_, c.sql, c.binds);
         // The sort is by text, which is why the expected rows list 11 before 5.
         if (c.sorted) std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(c.rows, rows);
+        // The same text and binds read in batches.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInBatches(c.sql, c.binds, c.rows.size(), !c.sorted));
     }
 }
 
@@ -192,6 +250,10 @@
     // The block commits nothing: the caller's roll back undoes it.
     EXPECT_TRUE(s_->InTransaction());
     EXPECT_EQ(Rows{"12|night's run"}, RunSql(*s_, "SELECT COLLECTION_ID, COLLECTION_NAME FROM STAT_RESULTS"));
+    // Batches are read in the caller's transaction too, so they show the uncommitted row.
+    Rows streamed;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("SELECT COLLECTION_ID, COLLECTION_NAME FROM STAT_RESULTS", {}, true, &streamed));
+    EXPECT_EQ(Rows{"|12|night's run"}, streamed);
     ASSERT_TRUE(s_->Rollback(&err));
     EXPECT_EQ(Rows{}, RunSql(*s_, "SELECT COLLECTION_ID FROM STAT_RESULTS"));
 
@@ -219,9 +281,13 @@
               RunSql(*s_, "SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = :1", {Value::Text("WAIT_EVENTS")}));
     // The index order differs from the table's order and from the alphabet, both of which put
     // COLLECTION_NUMBER first, so a wrong COLUMN_POSITION would show here.
+    const std::string columns =
+        "SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = :1 ORDER BY COLUMN_POSITION ASC";
     EXPECT_EQ((Rows{"SQL_TEXT_HASH", "COLLECTION_NUMBER"}),
-              RunSql(*s_, "SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = :1 ORDER BY COLUMN_POSITION ASC",
-                     {Value::Text("WAIT_EVENTS_IX")}));
+              RunSql(*s_, columns, {Value::Text("WAIT_EVENTS_IX")}));
+    // A text bind reaches the batches as well, and the order of the columns holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBatches(exists, {Value::Text("WAIT_EVENTS")}, 1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBatches(columns, {Value::Text("WAIT_EVENTS_IX")}, 2, true));
 }
 
 // ROWNUM cuts rows before the ORDER BY and before an aggregate, while a LIMIT at the end would cut
@@ -320,40 +386,6 @@
               (pg ? "CREATE TABLE many7 (id INTEGER); INSERT INTO many7 SELECT g % 7 FROM generate_series(1, 12000) g"
                   : "CREATE TABLE many7 (id INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                     "WHERE i < 12000) INSERT INTO many7 SELECT i % 7 FROM n"));
-    // A row as text: numbers by value (-0 as 0), texts as read.  Padded
-    // texts are equal on PostgreSQL only.
-    auto read = [&](const std::string& sql, bool batches, Rows* rows) {
-        Error err;
-        auto st = s_->Prepare(sql, &err);
-        ASSERT_TRUE(st) << err.detail;
-        ASSERT_TRUE(batches ? st->ExecuteInBatches(&err) : st->Execute(&err)) << err.detail;
-        int r;
-        while ((r = st->Fetch(&err)) == 1) {
-            std::string row;
-            for (int c = 0; c < st->ColumnCount(); ++c) {
-                if (st->IsNull(c)) {
-                    // Spelled out so that a null differs from an empty text, which gives a bare
-                    // bar; the column t of reps holds both.
-                    row += "|null";
-                } else if (st->Column(c).kind == qelsql::Kind::Number) {
-                    double v = 0;
-                    ASSERT_TRUE(st->GetNumber(c, &v, &err));
-                    char text[40];
-                    // Seventeen digits tell 0.30000000000000004 from 0.3, and adding 0.0 turns a
-                    // negative zero positive, which would otherwise print as -0.
-                    snprintf(text, sizeof text, "|%.17g", v + 0.0);
-                    row += text;
-                } else {
-                    row += "|" + st->GetText(c);
-                }
-            }
-            rows->push_back(row);
-        }
-        ASSERT_EQ(0, r) << err.detail;
-        // Repeats that were left out must not be counted: the number reported is that of the rows
-        // handed out.
-        EXPECT_EQ(static_cast<int64_t>(rows->size()), st->RowsAffected());
-    };
     // The nine rows of reps come down to six on PostgreSQL: 1.50 equals 1.5, -0 equals 0, the
     // padded text equals the plain one and the two rows with a null are one. SQLite keeps the
     // padded text apart, hence seven. ROWNUM <= 4 sees four rows with k = 1 and gives one value,
@@ -375,19 +407,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Rows whole, streamed;
-        read(c.sql, false, &whole);
-        read(c.sql, true, &streamed);
-        EXPECT_EQ(c.rows, streamed.size());
-        // Without an outer ORDER BY the two ways may return the rows in different orders, so those
-        // are compared as sorted lists; the ordered case must match in sequence.
-        if (!c.ordered) {
-            std::sort(whole.begin(), whole.end());
-            std::sort(streamed.begin(), streamed.end());
-        }
-        EXPECT_EQ(whole, streamed);
-        Error err;
-        ASSERT_TRUE(s_->Commit(&err)) << err.detail;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInBatches(c.sql, {}, c.rows, c.ordered));
     }
 }
 
